The itemised sheet prints a figure that has run past the range of Fixed4 as if it were a true amount. The customer then sees a meaningless 922337203685477.5807, and a discount in the total line can turn it into a number that looks ordinary. A cell whose figure has stopped at the edge of the range should read 桁あふれ instead. The same goes for a row total or total line cell that adds up such a figure. The note at the head of the pages should explain the mark and should not quote such an amount itself. Other figures should print as they do now.

Every number in the itemised lines goes through Amount, which has two outcomes: an empty text for a zero when blankWhenZero is set, and Fixed4ToText(value) for everything else. Fixed4 sums and conversions saturate instead of overflowing, and IsSaturated exists because a value at the edge is where the calculation stopped and not the true result. Amount never asks that question, so the stopping point is printed as money.

A work type with a typed amount of 1,000,000,000,000,000 shows this. The largest raw value is 9223372036854775807, which stands for 922337203685477.5807, so the typed text saturates there. Under the present lines the class cell and the row's total both get "922337203685477.5807". Under the new lines both get 桁あふれ. An ordinary amount such as 80,000 still gives "80000", because it is not saturated and reaches the same return statement as before.

Checking only the printed value is not enough, because saturation does not survive further arithmetic. If the classes add up to the edge and a discount of 1,000 follows, the total becomes 922337203684477.5807. IsSaturated says no to that value, although it is just as false as the one before. The total line would then show an ordinary-looking number below a marked row, which is arguably worse than today.

I therefore carry the condition from the parts to the sums. RowTotal returns the edge value when any class of the row is saturated, and row.total otherwise. TotalsOf starts from the estimate's own sums and puts a class sum at the edge when that class is saturated in some row. It does the same for the grand total when a row total, a class sum or the sum of the discounts is there. Amount then needs one rule only, and the callers need no extra flag.

Two work types of 500,000,000,000,000 each in the same class show the opposite case. Each row is inside the range and keeps its number. Their sum is past the range, so the class cell of the total line is marked. The grand total is marked as well, because AnySaturated finds that class sum, even when a discount has pulled itemised.total back inside. The reader sees good rows and a sum that cannot be shown, which is an accurate picture.

The note needs the same care. It formats the unclassified amount with DisplayNumber at no decimals, so a saturated one appears as 922,337,203,685,478 in the middle of a sentence. In the new Note the amount and its " 円" are replaced by the mark when the figure is saturated. For every other value the pieces join to the same text as now, because only the point where the literal is split has moved.

The mark also needs an explanation for whoever reads the sheet, so the note gains a sentence saying that 桁あふれ stands for a number beyond the digits that can be handled. It comes first, since a missing amount matters more than how an amount was classified, and a full-width space separates it from the unclassified sentence. When neither sentence applies, Note returns an empty text and the note cell is not written, as today. Both sentences share one cell, so how well the longer text fits in the template still has to be checked.

Days of work pass through Amount too, so a saturated days figure is marked in its own cell. The total line writes no days, so nothing has to be carried over there. TotalsOf still sets outOfRange for such a row, because otherwise the mark could stand on the sheet without its explanation. That is also why the sentence speaks of 数値 and not of 金額.

I considered failing the output instead, since WriteBookWith already turns a BookFailure into a message for the user. That would throw away the standard pages of the same book because of one figure on this sheet, and the user would have to search for the row. A mark in the cell shows exactly where to look. Leaving the cell blank is no better, because a blank class cell in a row already means zero.

I also considered making the calculation remember that it overflowed. That would be the most complete answer, but it changes a structure that other parts of the program probably use. One corner therefore remains: if an intermediate sum saturates and negative amounts bring it back, while no row figure and no final sum is at the edge, this sheet cannot tell. That needs enormous amounts of both signs, and it belongs to the calculation, so I accept it here.

The totals do not depend on the page, while the heading is written on each one, so they are computed once as a member initialised from itemised_. That member has to be declared after itemised_, because members are initialised in declaration order. The number of lines is untouched, so the page count that the output run takes beforehand still agrees with what is written. The mark reaches the book as CP932 text through the same At call as the row names.

Tests should pin down four things. A row with one saturated class should have the mark in that class cell, in its total and in both matching cells of the total line, while another class keeps its number. The same estimate with a discount of 1,000 should still have the mark as its grand total. A saturated unclassified amount should give a note with the mark and without digits. An estimate whose figures are all in range should give the present cells and the present note, byte for byte.

@@ -3,7 +3,9 @@
  * output's copies and hides it when there are no pages. Otherwise ItemisedWriter copies the sheet
  * once per extra page. It then writes each page's heading block, one line per itemised row and a
  * closing total line, all through SheetWriter inside WriteBookWith. CountItemisedPages gives the
- * page count that ProduceOutput adds to the standard pages before anything is written.
+ * page count that ProduceOutput adds to the standard pages before anything is written. A figure
+ * at the edge of Fixed4's range is no true result: its cell, and the cells of the sums it is part
+ * of, get a mark instead of a number, and the note in the heading block explains the mark.
  */
 #include "core/output/itemised_output.h"
 
@@ -25,9 +27,54 @@
 // A text that cannot be converted to CP932 becomes empty instead of failing the write.
 std::string Cp932Of(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
+// The text of a cell whose figure ran past the range of Fixed4. The value held for such a figure
+// is only where the calculation stopped, so a number there would pass for a true amount.
+constexpr const char* kOutOfRangeMark = "桁あふれ";
+
+bool AnySaturated(const ClassAmounts& classes) {
+    for (const Fixed4 amount : classes) {
+        if (IsSaturated(amount)) return true;
+    }
+    return false;
+}
+
+// A negative class can bring a row's total back inside the range after another class ran past
+// it, so the total counts as being at the edge whenever one of its classes is.
+Fixed4 RowTotal(const ItemisedRow& row) {
+    return AnySaturated(row.classes) ? Fixed4::Saturated(true) : row.total;
+}
+
+// The estimate's sums as the sheet prints them: a sum is put at the edge of the range when a
+// figure it adds up is there, since a discount can make a false sum look like an ordinary one.
+struct Totals {
+    ClassAmounts classes{};
+    Fixed4 unclassified;
+    Fixed4 total;
+    bool outOfRange = false;  // some cell of the sheet gets the mark
+};
+
+Totals TotalsOf(const ItemisedEstimate& itemised) {
+    const Fixed4 edge = Fixed4::Saturated(true);
+    Totals totals{itemised.classes, itemised.unclassified, itemised.total, false};
+    for (const ItemisedRow& row : itemised.rows) {
+        for (std::size_t k = 0; k < row.classes.size(); ++k) {
+            if (IsSaturated(row.classes[k])) totals.classes[k] = edge;
+        }
+        if (IsSaturated(row.unclassified)) totals.unclassified = edge;
+        if (IsSaturated(RowTotal(row))) totals.total = edge;
+        // The days have no sum, but their own cell gets the mark.
+        if (IsSaturated(row.days)) totals.outOfRange = true;
+    }
+    if (AnySaturated(totals.classes) || IsSaturated(itemised.discounts)) totals.total = edge;
+    if (IsSaturated(totals.total) || IsSaturated(totals.unclassified)) totals.outOfRange = true;
+    return totals;
+}
+
 // Amounts as plain numbers, which the book stores as numbers for the template's format;
-// a zero class is left blank, so that a row shows what it is made of.
+// a zero class is left blank, so that a row shows what it is made of. A figure at the edge of
+// the range gets the mark.
 std::string Amount(Fixed4 value, bool blankWhenZero) {
+    if (IsSaturated(value)) return Cp932Of(kOutOfRangeMark);
     // Only a zero with blankWhenZero set is left blank. Totals pass false, so a zero total still
     // gets its text.
     return blankWhenZero && value.raw == 0 ? std::string() : Fixed4ToText(value);
@@ -76,14 +123,27 @@
         out_.At(is::kTitleOfWorkRow, is::kTitleOfWorkColumn, document.Text(HeaderText::MTitle1));
         out_.At(is::kIssuerRow, is::kNameColumn,
                 source_.environment.Company(0, CompanyField::Name1));
-        // The note appears only when some amount had no cost class; that amount is formatted,
-        // trimmed and set between two CP932 texts.
-        if (itemised_.unclassified.raw != 0) {
-            out_.At(is::kNoteRow, is::kNameColumn,
-                    Cp932Of("※ 費目を分類していない明細の金額 ") +
-                        Trimmed(DisplayNumber(itemised_.unclassified, 24, 0, true)) +
-                        Cp932Of(" 円は、材料費に含めています。"));
-        }
+        const std::string note = Note();
+        if (!note.empty()) out_.At(is::kNoteRow, is::kNameColumn, note);
+    }
+
+    // Explains the mark when some cell has it, then names the amount that had no cost class;
+    // empty when there is neither.
+    std::string Note() const {
+        std::string note;
+        if (totals_.outOfRange) {
+            note = Cp932Of("※ 「桁あふれ」は、扱える桁数を超えた数値です。");
+        }
+        if (totals_.unclassified.raw != 0) {
+            const std::string amount =
+                IsSaturated(totals_.unclassified)
+                    ? Cp932Of(kOutOfRangeMark)
+                    : Trimmed(DisplayNumber(totals_.unclassified, 24, 0, true)) + Cp932Of(" 円");
+            if (!note.empty()) note += Cp932Of("　");
+            note += Cp932Of("※ 費目を分類していない明細の金額 ") + amount +
+                    Cp932Of("は、材料費に含めています。");
+        }
+        return note;
     }
 
     void Classes(int row, const ClassAmounts& classes, bool blankWhenZero) {
@@ -104,21 +164,23 @@
             Classes(row, line.classes, true);
             out_.At(row, is::kDaysColumn, Amount(line.days, true));
         }
-        out_.At(row, is::kTotalColumn, Amount(line.total, false));
+        out_.At(row, is::kTotalColumn, Amount(RowTotal(line), false));
     }
 
     void TotalLine(int row) {
         out_.At(row, is::kNameColumn, Cp932Of("合　　計"));
         // The class sums print even when zero, unlike the rows, so the total line is complete in
         // every class column.
-        Classes(row, itemised_.classes, false);
-        out_.At(row, is::kTotalColumn, Amount(itemised_.total, false));
+        Classes(row, totals_.classes, false);
+        out_.At(row, is::kTotalColumn, Amount(totals_.total, false));
     }
 
     SheetWriter out_;
     const OutputSource& source_;
     const ItemisedEstimate& itemised_;
     OutputProgress& progress_;
+    // The same on every page; declared after itemised_, which it is made from.
+    const Totals totals_ = TotalsOf(itemised_);
 };
 
 }  // namespace
